Opening list 27 decides whether the statutory balance-sheet rows are missing by the row count alone. A complete outline of 125 rows from which a user deletes two or three rows is therefore taken for an older one at the next opening, and gets second copies of rows it still has, with the rows after them shifted. Recognise the statutory rows by their "výkaz" code. If an outline of 122 or 123 rows already holds any row it would be given, leave its file as it is. Older outlines without those rows must still receive them exactly as today.

AddStatutoryRows decides everything from Count. It returns unless the file has 122 or 123 records, and inside RewriteInPlace it runs up to three AddRowAt calls, each tied to the count the previous one leaves. With 122 records it inserts "  AII5" at 78, "  AIV3" at 85 and "  AII6" at 79. With 123 records it skips the first of them and makes the other two inserts.

The count is a good hint for an untouched outline, but it is not proof. The window lets the user delete rows, so a complete outline of 125 rows can shrink back to 123 or 122. From then on the code cannot tell it from an outline that never had the rows. The old comment says that other counts are taken to have the rows already, but nothing checks the reverse assumption, that 122 or 123 rows means the rows are missing.

A concrete case shows the damage. In a complete outline "  AII5" stands at 78, "  AII6" at 79 and "  AIV3" at 86, because the insert at 79 pushes it down from 85. Suppose the user deletes rows 10 and 20, which have nothing to do with the change. The file now has 123 rows, with the three codes at 76, 77 and 84.

At the next opening the present code sees 123 and calls AddRowAt(85, ...) and then AddRowAt(79, ...). The outline is back at 125 rows, but it holds "  AII6" at 77 and 79 and "  AIV3" at 85 and 86. The user's two deletions have been answered with two duplicates, and if the user deletes two rows again, the same thing happens again. The duplicates also sit in a sheet whose rows add into each other by number, so they are more than a cosmetic nuisance.

What identifies these rows is the "výkaz" text, which Cis27Rows names as codeField, field 4. The name is a weaker mark, since it is cut to 30 characters and a user may well reword it. The row number is no mark at all, because it changes with every insert and delete above it. So I keep the count as the first, cheap condition and add a look at the codes before anything is inserted.

For that, the three rows have to be data that both the look and the inserts can use. I put them in kStatutoryRows, each with the count it expects, its place, its name and its code. If the codes were repeated in a separate check, the check and the inserts could drift apart the next time a row is introduced. The order in the table matters, because the places hold only at the moment of each insert.

The starting counts stay 122 and 123, which IsOlderOutline takes from the first two entries. The third entry expects 124, but today an outline found at 124 is left alone, and I keep it that way. Treating 124 as a starting point would bring a new case of the very mistake I am removing, since 124 is also what a complete outline has after a single deletion.

At 123 the meaning of "already there" needs care. A genuine 123-row outline may carry "  AII5" legitimately, since that is the row it is presumed to have, and it still needs the other two. MarksMissingRow therefore only compares with entries whose count is at least the outline's own. At 123 that leaves "  AIV3" and "  AII6", and at 122 it is all three.

When one of the codes is found, I leave the whole outline alone instead of filling in whichever rows are absent. The places 78, 85 and 79 are right only for an outline of the older shape. Once the user has removed other rows, an insert at a fixed place would put a row into the wrong group. A user who deleted one of the statutory rows on purpose also keeps that decision, as long as another row the code would add is still there.

An outline that has lost every row it would be given remains indistinguishable from an older one. If somebody deletes exactly "  AIV3" and "  AII6", the result has the same content as the older 123-row outline, and both rows come back. The file offers nothing to separate the two, and a stored flag would mean a new piece of saved state, so I accept today's result there.

The comparison ignores blanks around the code. The rows are written with two blanks in front, but the field is an ordinary text field, and someone correcting it by hand may type "AII6" at the left edge. BareCode strips both sides, so both spellings are recognised. A blank code gives an empty view, which matches no entry, so outlines with no codes filled in behave as before.

I considered scanning before RewriteInPlace, so that an outline that is left alone would not go through the rewrite at each opening. That would judge data another workstation may be changing, while the existing comment explains that the count is judged again under the turn for exactly this reason. It could also return before the window has taken its turn, and the window's own Count may then be out of date. Scanning inside the step costs at most 123 short reads, and the rewrite was already entered for these counts.

A failed read during the scan returns false from the step, the same way a failed AddRowAt does, and nothing has been written by then. The added flag is set only after the scan, so an outline that is left alone is neither reopened nor repainted. The scan does use RecordBuffer, which matters for SetupCis27: it already keeps the buffer and puts it back, and I make its comment say that this is needed even when no row goes in.

With the new lines the 123-row example stops at record 77, where "  AII6" is found, and the file keeps its 123 rows. A plain 122-row outline passes the scan and ends at 125 rows with "  AIV3" in record 86, as now. Tests should pin both, plus a 123-row outline holding only "  AII5", which must still get the other two rows, and a code typed without leading blanks. Opening the shortened outline twice should leave its bytes identical.

@@ -4,11 +4,14 @@
  * the older layout with ConvertListLayout, whose result decides whether the list opens writable,
  * read-only or with a leftover copy kept. Row inserts and deletes go to the shared row routines
  * with each list's RowLayout. List 27 also has the text imports and, at set-up, adds the statutory
- * rows through AddRowAt inside one in-place rewrite. The sorts run only when the data file is
- * usable and no other user holds it.
+ * rows of kStatutoryRows through AddRowAt inside one in-place rewrite. An outline that already
+ * holds one of the rows it would be given, known by its "výkaz" code, is left as it is. The sorts
+ * run only when the data file is usable and no other user holds it.
  */
 #include "codelists/outlines.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -32,6 +35,45 @@
 using common::Cz;
 
 namespace {
+
+// A row that a change of the statutory balance sheet brought into list 27.
+struct StatutoryRow {
+  std::int32_t count;     // rows in the outline just before this one goes in
+  std::int32_t place;     // the row number it gets
+  std::string_view name;  // "Název", cut to the field's 30 characters
+  std::string_view code;  // "výkaz", by which the row is recognised
+};
+
+// In the order they go in: each count is the one left by the row before. A place holds at the
+// moment of the insert, so the last row, going in at 79, moves "AIV3" from 85 to 86.
+constexpr std::array<StatutoryRow, 3> kStatutoryRows = {{
+    {122, 78, "Rozdíly z přeměn společnosti  ", "  AII5"},
+    {123, 85, "Jiný výsledek hospodaření minu", "  AIV3"},
+    {124, 79, "Rozdíly z ocenění při přeměnác", "  AII6"},
+}};
+
+// The row counts of an older outline: without any of the rows, or with the first one. 124 is
+// only passed through; an outline found with it is a complete one that lost a row.
+constexpr bool IsOlderOutline(std::int32_t count) {
+  return count == kStatutoryRows[0].count || count == kStatutoryRows[1].count;
+}
+
+// A "výkaz" text without the blanks around it. The statutory rows are written with two in front;
+// a code typed by hand may have none.
+std::string_view BareCode(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `code` belongs to a row that an outline of `count` rows would be given. With 123 rows
+// "AII5" is not such a row: that outline is expected to have it.
+bool MarksMissingRow(std::string_view code, std::int32_t count) {
+  const std::string_view bare = BareCode(code);
+  return std::any_of(kStatutoryRows.begin(), kStatutoryRows.end(), [&](const StatutoryRow& row) {
+    return row.count >= count && BareCode(row.code) == bare;
+  });
+}
 
 // Key hint line shared by the browse look of both outlines.
 constexpr std::string_view kBrowseKeys = " F1-Help  F10=Opis  F4-Nová ";
@@ -233,6 +275,7 @@
 }
 
 const RowLayout& Cis27Rows() {
+  // The last number is codeField, "výkaz": AddStatutoryRows recognises its rows by that field.
   static const RowLayout layout{1, "@@@", {3}, "###", 2, 11, 4};
   return layout;
 }
@@ -307,26 +350,31 @@
 }
 
 void TfCis27::AddStatutoryRows() {
-  // Runs only for the 122- or 123-row outline; other counts are taken to have the rows already or
-  // to be another outline.
-  if (!DataFileUsable() || (Count != 122 && Count != 123)) return;
+  // Other counts are taken to have the rows already or to be another outline. An older count alone
+  // does not prove that the rows are missing; the codes are looked at below.
+  if (!DataFileUsable() || !IsOlderOutline(Count)) return;
   // Rows are added by record position, so the browse order must be the file order.
   UsePhysicalOrder();
-  // The count is judged again under the turn the rows are added with: of two workstations
-  // opening the list at once, the second finds them added.
+  // The count and the codes are judged under the turn the rows are added with: of two
+  // workstations opening the list at once, the second finds them added.
   bool added = false;
-  // Three inserts in a chain, each checking the count the one before it left: 122 gets row 78 and
-  // becomes 123, then row 85 makes 124, then row 79 makes 125. A file found at 123 starts at the
-  // second insert.
   RewriteInPlace(0, std::numeric_limits<std::uint64_t>::max(), [&] {
     const std::int32_t count = Count;
-    if (count != 122 && count != 123) return true;
+    if (!IsOlderOutline(count)) return true;
+    // A complete outline comes back to 122 or 123 rows when the user deletes some. One row found
+    // is enough to leave it alone: the places in the table fit only an outline without them.
+    for (std::int32_t j = 1; j <= count; ++j) {
+      RecordReadAt(j);
+      if (!IoOk()) return false;
+      if (MarksMissingRow(FieldText(*this, Cis27Rows().codeField), count)) return true;
+    }
     added = true;
-    if (count == 122 && !AddRowAt(78, "Rozdíly z přeměn společnosti  ", "  AII5")) return false;
-    if (Count != 123) return true;
-    if (!AddRowAt(85, "Jiný výsledek hospodaření minu", "  AIV3")) return false;
-    if (Count != 124) return true;
-    return AddRowAt(79, "Rozdíly z ocenění při přeměnác", "  AII6");
+    // Each insert checks the count the one before it left, so 122 rows take all three and 123
+    // rows start at the second.
+    for (const StatutoryRow& row : kStatutoryRows) {
+      if (Count == row.count && !AddRowAt(row.place, row.name, row.code)) return false;
+    }
+    return true;
   });
   // Reopen and repaint only when rows were actually added, so the window shows the new count.
   if (!added) return;
@@ -339,8 +387,8 @@
   w.ListNo = ListNumberOf(n);
   w.Setup();
   if (w.ListNo == "27") {
-    // AddStatutoryRows reads and writes through RecordBuffer. The record the window was showing is
-    // put back afterwards.
+    // AddStatutoryRows reads and writes through RecordBuffer, and its look at the codes reads
+    // records even when no row goes in. The record the window was showing is put back afterwards.
     const std::string kept = w.RecordBuffer;
     w.AddStatutoryRows();
     w.RecordBuffer = kept;
